When several threads receive from one port, the stress test checks only how many packets of each sender arrive, not their order. A thread could get a sender's later number before an earlier one and the test would still pass. Please have such a thread verify that the numbers it gets from each sender always rise.

Please also add a stress case with copying switched off. Four senders are each connected to the same four receivers. It should show that every packet reaches exactly one receiver, and that the order holds there too.

`receive_numbers` takes a `bool in_order`. When it is true, each index must equal `next[sender]`, the count of packets seen so far from that sender. When it is false, the index is never parsed and only the count grows. The test with one port between four receiving threads passes `false`, so it proves that nothing is lost or doubled but says nothing about order.

The exact check cannot simply be switched on there. Four threads share port 10, so each of them sees only a part of what a sender sends, and gaps are normal. A weaker property should still hold. A sender thread finishes one send before it starts the next, and `receive_packet` promises the oldest packet. One thread's successive receives should therefore give strictly rising indexes per sender, whatever the other threads take in between.

So the flag really describes how much of a sender's traffic comes to the thread, not whether order matters. I replace it with a small enum, `Share`, with the values `all` and `some`. With `Share::all` the comparison against `next[sender]` stays as strict as it is. With `Share::some` the index must be at least `least[sender]`, which is one more than the last index from that sender. Keeping the `bool` would leave a parameter called `in_order` whose false value also checks order, which is misleading.

I keep `least` apart from `next`, because `next` is also the returned count. Comparing a partial stream with the count alone would be too weak. Suppose a thread on the shared port gets "1 0", "1 7" and "1 4". Today all three are accepted and the count for sender 1 is 3. A check against the count would accept them too, since 4 is not below 2. With `least`, the third packet is compared with 8 and fails, while the count still ends at 3. For a thread that should see everything, "2 0" followed by "2 2" fails before and after alike, because 1 is expected and 2 arrives.

The second gap is the mode in which a port does not copy. `enable_copy` with 0 makes one of the connected receivers get each packet in turn, passing over those without room. That choice depends on how full several queues are while several senders compete, so it deserves a run under load. The new test connects ports 1 to 4 to ports 11 to 14 with queues of capacity 5, like the existing test with four receivers, and switches copying off on every sending port. The small queues should make full receivers and waiting senders common.

Each receiving port there has one thread, but that thread gets only some of a sender's packets, so `Share::some` is the right expectation. Its indexes must rise, because each queue is filled in the order of sending and emptied from the oldest on. The counts of the four receivers are added up, and the total must be `packets` for each sender. A packet that is lost lowers the sum, and one that reaches two receivers raises it. I do not check how evenly the packets are spread, since passing over full queues makes the split depend on scheduling.

Stopping the receivers needs some care. With copying off, one "end" from port 1 would reach a single receiver, and the other three would wait until their time is over. Sending four would rely on the turn falling exactly right, and a receiver without room could be passed over. Instead the test turns copying on again for port 1 once all senders have joined, and then sends one "end". It goes to all four queues, behind all the numbers. The test finally checks that no operation is counted as waiting.

The existing test with four receivers on separate ports passes `Share::all` and keeps its exact check. The one with the shared port passes `Share::some` and gains the rising check beside its sums. The comment above `receive_numbers` has to change as well, because order is now checked in both cases.

@@ -31,11 +31,17 @@
         }
     }
 
-    // Receives until "end" comes; checks the order per sender, if it can be known.
-    Counts receive_numbers(model::Handle port, bool in_order)
+    // How many of the packets of each sender come to one receiving thread.
+    enum class Share { all, some };
+
+    // Receives until "end" comes; checks the order per sender: without gaps if all of its
+    // packets come here, else rising.
+    Counts receive_numbers(model::Handle port, Share share)
     {
-        // The count per sender is also the index expected next from that sender.
+        // The count per sender is also the index expected next, if all come here.
         Counts next;
+        // The least index that may come next, if only some do.
+        std::map<model::Handle, int> least;
         for (;;) {
             const std::string text = receive(port, long_enough);
             // "end" is the signal to stop and is not counted.
@@ -49,11 +55,13 @@
             }
             const auto sender =
                 static_cast<model::Handle>(std::stoul(text.substr(0, space)));
-            // The order is only checked where one thread sees every packet a sender sends to that
-            // port.
-            if (in_order) {
-                EXPECT_EQ(std::stoi(text.substr(space + 1)), next[sender]);
-            }
+            const int index = std::stoi(text.substr(space + 1));
+            if (share == Share::all) {
+                EXPECT_EQ(index, next[sender]);
+            } else {
+                EXPECT_GE(index, least[sender]) << "from " << sender;
+            }
+            least[sender] = index + 1;
             ++next[sender];
         }
     }
@@ -75,7 +83,7 @@
     std::vector<std::future<Counts>> receivers;
     for (const model::Handle port : {11u, 12u, 13u, 14u})
         receivers.push_back(
-            std::async(std::launch::async, [=] { return receive_numbers(port, true); }));
+            std::async(std::launch::async, [=] { return receive_numbers(port, Share::all); }));
     std::vector<std::thread> senders;
     for (const model::Handle port : {1u, 2u, 3u, 4u})
         senders.emplace_back([=] { send_numbers(port, packets); });
@@ -100,7 +108,7 @@
     std::vector<std::future<Counts>> receivers;
     for (int i = 0; i < 4; ++i)
         receivers.push_back(
-            std::async(std::launch::async, [=] { return receive_numbers(10, false); }));
+            std::async(std::launch::async, [=] { return receive_numbers(10, Share::some); }));
     std::vector<std::thread> senders;
     for (const model::Handle port : {1u, 2u, 3u, 4u})
         senders.emplace_back([=] { send_numbers(port, packets); });
@@ -117,6 +125,37 @@
     EXPECT_EQ(total, (Counts{{1, packets}, {2, packets}, {3, packets}, {4, packets}}));
 }
 
+// Without copies each packet goes to just one of the receivers, whichever has room in its turn.
+TEST_F(PortStress, FourSendersShareOutToFourReceivers)
+{
+    create({1, 2, 3, 4});
+    create({11, 12, 13, 14}, 5);
+    for (const model::Handle from : {1u, 2u, 3u, 4u}) {
+        for (const model::Handle to : {11u, 12u, 13u, 14u})
+            ASSERT_EQ(connect(from, to), VL_OK);
+        ASSERT_EQ(ports.enable_copy(name(from), 0), VL_OK);
+    }
+
+    std::vector<std::future<Counts>> receivers;
+    for (const model::Handle port : {11u, 12u, 13u, 14u})
+        receivers.push_back(
+            std::async(std::launch::async, [=] { return receive_numbers(port, Share::some); }));
+    std::vector<std::thread> senders;
+    for (const model::Handle port : {1u, 2u, 3u, 4u})
+        senders.emplace_back([=] { send_numbers(port, packets); });
+    for (std::thread& sender : senders)
+        sender.join();
+    // With copies again, a single "end" reaches all four receivers.
+    ASSERT_EQ(ports.enable_copy(name(1), 1), VL_OK);
+    ASSERT_EQ(send(1, "end", long_enough), VL_OK);
+    Counts total;
+    for (auto& receiver : receivers)
+        for (const auto& [sender, count] : receiver.get())
+            total[sender] += count;
+    EXPECT_EQ(total, (Counts{{1, packets}, {2, packets}, {3, packets}, {4, packets}}));
+    EXPECT_EQ(ports.waiting(), 0u);
+}
+
 TEST_F(PortStress, QuestionsAndAnswersWhileConnectionsChange)
 {
     create({1, 2, 3});
